The main window is awkward to use from the keyboard. When the window is activated again, the focus does not return to the control that had it, and when the focused control is disabled, the focus is not moved anywhere useful. Enter does nothing on the push buttons.

The window should start with the focus on Choose, give it back to the last used control on return, and never leave it on a disabled control while active. It must not hand the focus to the banner or the action button unasked. Enter should press the focused push button once per key press.

The window has three owner-drawn push buttons and a check box, all reachable with the keyboard in principle, but nothing in the window looks after the focus. The button subclass knows which control is under the mouse and reacts to that, yet it has no counterpart for the keyboard. Two things follow: the focus gets lost in ordinary use, and Enter has no effect on a button that has it.

The first loss happens on activation. The `WM_ACTIVATE` branch ends in `break`, so the message goes on to default processing, and for an ordinary window that means the focus is set to the window itself. Only the dialog manager remembers a child for its own dialogs. Somebody who leaves the window with the check box focused and comes back therefore has to tab to it again. The same applies each time a file dialog or message box closes, because that activates the window again.

The second loss happens in `RefreshControls`. It calls `EnableWindow` on Choose, the check box and Action according to the look, without asking whether one of them has the focus. The likely case is cancelling: the user presses Space on the action button, the state changes, and the look probably disables that same button. A disabled control does not act on keys, and Windows does not choose a successor, so the keyboard goes dead until the user finds a way out. The batch, dialog and intake code all call `RefreshControls`, so this is the one place where I can settle it for them.

Both losses need the same answer, namely where the focus should be now. I put that in `FocusTarget` and let `KeepFocusUsable` apply it. The latter does nothing unless the main window is the active one, and it leaves a usable control alone. It steps in when the focus is on the window itself, on a disabled control, or nowhere in this thread. `RefreshControls` calls it after the enabled states are set, and the window procedure calls it on `WM_SETFOCUS`.

The choice of target needs some care. The last focused control comes first if it is enabled, and Choose comes second. I deliberately do not fall back to the other two buttons. The banner opens a web site, so a second Space after cancelling would start the browser. The action button's command depends on the state at click time, so landing there unasked could start or cancel a conversion. If neither candidate is enabled, the main window keeps the focus itself.

Parking the focus on the window does not forget the control, because only a control that really receives the focus changes `lastFocusedControl`. After a cancellation the action button is still remembered. When a later `RefreshControls` enables it, `KeepFocusUsable` sees the focus on the main window and returns it to the button. If Choose becomes enabled while Action stays disabled, Choose takes over and is remembered from then on, which is reasonable for a window that is waiting for files.

To know the last focused control I need to hear about focus changes on all four controls. The `BS_NOTIFY` style would send `BN_SETFOCUS` to the parent, but it also makes the check box report a double click as a notification instead of treating it as another click, as far as I know. Two quick clicks would then toggle it only once. A small subclass that looks only at `WM_SETFOCUS` and passes everything on has no such side effect.

Calling `GetFocus` when the window is deactivated would be another way, and it needs no subclass. However, it depends on the focus still being on the child at that moment, and I am not certain that this holds when the window is minimised. Recording the focus when it arrives avoids the question. The check box gets this subclass but not the button one, so it still has no hover tracking. `SetWindowSubclass` identifies a subclass by the procedure together with the id, so `kButtonSubclassId` can serve both procedures.

Enter is a separate gap in the same area. A standard button acts on Space, while Enter is the dialog manager's job through a default button, and an owner-drawn button cannot carry the default style. At present the subclass passes `WM_KEYDOWN` through unchanged, so nothing happens. I handle `VK_RETURN` there and send the parent the same `WM_COMMAND` with `BN_CLICKED` that a real click produces. The commands then stay in one place, and the state still decides what the action button does.

If the message loop uses `IsDialogMessageW`, which is probable but still has to be checked, it would take Enter before the button sees it. The `WM_GETDLGCODE` answer therefore claims the message when its key is `VK_RETURN`. That value is also the carriage return carried by the following `WM_CHAR`, so the character is claimed too and cannot be mistaken for an unmatched mnemonic. The `lParam` of this query may be null, so it is tested first. With a plain message loop the query is not sent and the key arrives anyway.

Auto-repeat matters more for Enter than for Space, because Enter acts on key down. Take Choose with the focus and `wParam` 13. Under the present lines the message falls through and no dialog opens. Under the new lines, a high word of `lParam` without `KF_REPEAT` (0x4000) sends one `BN_CLICKED` for id 101. A repeat with that bit set is swallowed. This also covers an Enter that closed a dialog and is still held when the focus comes back, and an Enter on Convert that would otherwise cancel the conversion it has just started.

For the focus, take the check box, id 104, and a switch to another program and back. Today the focus ends on the main window. With the change, `WM_SETFOCUS` arrives there, `lastFocusedControl` is 104, the check box is enabled, and `SetFocus` returns to it. On the first activation `lastFocusedControl` is 0, which `ControlById` maps to no window, so Choose gets the focus. That initial focus is a visible difference, and I consider it the right start because nothing can be converted before files are chosen.

Recursion and teardown deserve a look. `SetFocus` on the main window sends `WM_SETFOCUS`, which calls `KeepFocusUsable` again, but the target then equals the current focus and the call ends. While the window is being destroyed, its recorded handle may already be null, and the function returns before it touches any control. When a dialog or the results window is active, `RefreshControls` leaves the focus where it is, and the next activation of the main window corrects it.

A test should create the window, activate it and check that Choose has the focus. It should then focus each control in turn, deactivate and reactivate the window, and expect the same control. Disabling the remembered control must give Choose when that is enabled and the main window otherwise, never the banner. For Enter, a first key down must produce exactly one command, a repeated one none, and the check box must not change. Two quick clicks on the check box should still toggle it twice.

@@ -2,8 +2,11 @@
  * Runs the main window. It creates the owner-drawn buttons and the check box, routes their clicks,
  * and keeps two timers. The 100 ms poll timer watches the worker's shared flags while a conversion
  * runs and repaints the status and progress. The 15 ms hover timer steps the banner's fade through
- * HoverFade. A button subclass records which control is under the mouse in hoveredControl and
- * drives the fade. Window handles live in the record from App(), which OnCreate sets and OnDestroy
+ * HoverFade. A button subclass records which control is under the mouse in hoveredControl, drives
+ * the fade and lets Enter press the focused button. A second subclass, on all four controls,
+ * records which of them had the keyboard focus last, and KeepFocusUsable returns the focus there
+ * when the window is activated or its controls change their enabled states.
+ * Window handles live in the record from App(), which OnCreate sets and OnDestroy
  * clears, and commands choose their behaviour from the state through ActionFor, CloseFor and
  * ControlLookFor.
  */
@@ -44,6 +47,47 @@
 void InvalidateControl(HWND control) {
     if (control != nullptr) {
         InvalidateRect(control, nullptr, FALSE);
+    }
+}
+
+// The control that received the keyboard focus last, by control id (0: none so far). It keeps its
+// value while the focus is elsewhere; only the user-interface thread touches it.
+int lastFocusedControl = 0;
+
+// Whether the control exists and reacts to keys.
+bool IsUsable(HWND control) {
+    return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
+
+// Where the focus belongs when no usable control has it: the last focused control, else Choose,
+// else the main window itself, which holds the focus until a control can take it again. The banner
+// and the action button never stand in for another control: a key meant for that one would open
+// the web site, or start or cancel a conversion.
+HWND FocusTarget() {
+    const Application& app = App();
+    const HWND last = ControlById(lastFocusedControl);
+    if (IsUsable(last)) {
+        return last;
+    }
+    return IsUsable(app.chooseButton) ? app.chooseButton : app.mainWindow;
+}
+
+// Moves the focus off the window itself or a disabled control. While another window is active
+// nothing happens: the focus is put right when the main window is activated again.
+void KeepFocusUsable() {
+    const Application& app = App();
+    if (app.mainWindow == nullptr || GetActiveWindow() != app.mainWindow) {
+        return;
+    }
+    const HWND focused = GetFocus();
+    if (focused != app.mainWindow && IsUsable(focused)) {
+        return;
+    }
+    // Setting the focus to the main window brings WM_SETFOCUS back here; the target is then the
+    // focused window already, and the second call ends.
+    const HWND target = FocusTarget();
+    if (target != focused) {
+        SetFocus(target);
     }
 }
 
@@ -176,6 +220,26 @@
             AnimateHover(PtInRect(&client, point) != FALSE);
         }
         break;
+    case WM_GETDLGCODE: {
+        // A dialog-style message loop asks here before it handles a key itself. Enter is claimed
+        // for the button, both as a key and as the character that follows it.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key != nullptr && key->wParam == VK_RETURN) {
+            return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+        break;
+    }
+    case WM_KEYDOWN:
+        // Enter sends the same command as a click. Auto-repeat is ignored, so a key held down
+        // neither cancels the conversion it has just started nor reopens the dialog it has closed.
+        if (wParam == VK_RETURN) {
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+            }
+            return 0;
+        }
+        break;
     case WM_MOUSELEAVE:
         // A leave for a control that is no longer the hovered one changes nothing.
         if (app.state.hoveredControl == id) {
@@ -189,9 +253,19 @@
     default:
         break;
     }
-    // Apart from erasing and the banner's cursor, every message still reaches the default button
-    // procedure, so clicks and focus behave as usual.
+    // Apart from erasing, the banner's cursor and the Enter key, every message still reaches the
+    // default button procedure, so clicks, Space and focus behave as usual.
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Only listens. BS_NOTIFY would report the focus too, but it also turns the second of two quick
+// clicks on the check box into a notification that does not toggle it.
+LRESULT CALLBACK FocusSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR) {
+    if (message == WM_SETFOCUS) {
+        lastFocusedControl = GetDlgCtrlID(control);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 HWND CreateControl(HWND parent, int id, const std::wstring& caption, DWORD style) {
@@ -225,10 +299,16 @@
     // Tab order follows z-order: Promo, Choose, the check box, Action.
     SetWindowPos(app.deleteSourcesCheckbox, app.chooseButton, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    // The check box is not subclassed: it gets no hover tracking, is drawn by the system, and
-    // takes its colours from WM_CTLCOLORSTATIC.
+    // The check box does not get the button subclass: it has no hover tracking, is drawn by the
+    // system, and takes its colours from WM_CTLCOLORSTATIC.
     for (HWND button : {app.promoButton, app.chooseButton, app.actionButton}) {
         SetWindowSubclass(button, ButtonSubclassProc, kButtonSubclassId, 0);
+    }
+    // Every control reports its focus. Windows tells subclasses apart by procedure and id
+    // together, so the same id can be used again.
+    for (HWND control :
+         {app.promoButton, app.chooseButton, app.deleteSourcesCheckbox, app.actionButton}) {
+        SetWindowSubclass(control, FocusSubclassProc, kButtonSubclassId, 0);
     }
     // Action stays disabled until RefreshControls enables it from the state.
     EnableWindow(app.actionButton, FALSE);
@@ -324,6 +404,9 @@
     EnableWindow(app.deleteSourcesCheckbox, look.deleteSourcesEnabled);
     EnableWindow(app.actionButton, look.actionEnabled);
     SetWindowTextW(app.actionButton, Text(look.actionCaption));
+    // The focused control may just have been disabled, or the remembered one enabled again. The
+    // caption is set first, so a screen reader announces the current one.
+    KeepFocusUsable();
     InvalidateControl(app.actionButton);
     // Files are taken exactly when they could be chosen: Explorer then shows a refusing cursor.
     DragAcceptFiles(app.mainWindow, look.chooseEnabled);
@@ -367,6 +450,11 @@
             AnimateHover(false);
         }
         break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; it is passed on to the control that
+        // had it last, or to Choose the first time.
+        KeepFocusUsable();
+        return 0;
     case WM_PAINT:
         PaintMainWindow(window);
         return 0;
